The Master does not remember that it has already decided to end a client's connection, except where the client's token was withdrawn. Until the stream is really over, further messages in the same batch as a refused Hello are judged again, and a valid Hello among them is even accepted. A client that is cut off may still have requests handed over and be cut off and logged again.

Once the Master sends a client away, for whatever reason, that should stand. Further input is dropped, no more messages are prepared or sent for it, and the reason is logged once. The count of welcomed clients stays as it is.

The loop sends a client in `m_clients` away in four places. The Hello timer and a refused Hello call `End`, a token that no longer holds leads to `Expel`, and a client that leaves too much unread goes through `CutOff`. None of these takes the client out of `m_clients`, because that only happens once the session reports through `OnGone` that its stream is over. So there is always a stretch in which the Master has made its decision but the client is still found by number, and the code has to know what to do with it then.

Today only one of the four cases leaves a trace. `RefreshTokens` sets `isExpelled`, and `TakeFrom` drops the messages of such a client. The other three change nothing in `Client`. The old comment in `Welcome` says it outright: after a refused Hello, `isWelcome` stays false and the hello timer keeps running.

The clearest consequence is in `TakeFrom`. It loops over everything `TakeIncoming` gives, and while `isWelcome` is false each envelope goes to `Welcome`. Suppose client 7 sends a Hello that `CheckHello` refuses, followed in the same batch by a valid Hello. The first envelope logs "client 7 was turned away: ..." and calls `End`. The second passes the check, so `isWelcome` becomes true, the timer is cancelled, the log says who client 7 is, and a Welcome is given to a session that has already been told to end. With the new lines the first envelope moves the client to `Leaving`, the loop sees that before looking at the second one, and drops it.

If the second envelope is not a valid Hello either, the present code writes the same kind of warning again, once for each such message in the batch. The timer adds to this. If the refused client is still in the map when `helloWithin` has passed, the handler finds `isWelcome` false, logs that the client did not say Hello and calls `End` with DEADLINE_EXCEEDED. That contradicts the reason given before it.

The cut-off case has the same shape. `Send` finds the client, gets false from its session, and calls `CutOff`. The next message for that client finds it again and asks the session again. Whether the session then returns false a second time is decided in its own code, which I still have to check, but nothing on this side prevents a second warning and a second `CutOff`. Input that the session still yields also becomes requests, although no answer can reach that client any more.

One option would be to set `isExpelled` in the other three places too. That is short, but every future way of ending a session would have to remember the flag, the timer and the session call together, and the name would be wrong for most uses. Two flags would also leave four combinations, for readers to work out which of them mean something. I prefer a stage in `Client` with three values, `Greeting`, `Served` and `Leaving`, that only moves forward, and three methods that end the session in their different ways. Each of them goes through `Leave`, which changes the stage, cancels the timer and returns false if the client is leaving already.

Another option is to erase the client from the maps as soon as it is sent away. I decide against that. `OnClientGone` promises the user one call when a client is gone, and the client's place and its peer's count are probably meant to stay taken while the stream still exists. Removing it early would shift when all of that happens, for a problem that is only about what is done with the client in the meantime.

The three endings stay distinct, because `Session` gives them different meanings: `End` lets queued messages go out first, while `Expel` and `CutOff` end the stream at once. So `TurnAway` calls `End`, and the other two methods call their namesakes. The statuses and the log texts stay as they are.

`CountClients` needs care. It counts `isWelcome`, which stays true today for a client that was expelled or cut off, so such a client is counted until it is gone. If I counted only `Served`, the number would drop earlier, and a caller that waits for it to reach zero could go on before `OnClientGone` has come. I therefore keep `m_wasWelcomed` beside the stage. It is set in `Serve` and never reset, so the count is the same as now for every client that was welcomed before it was sent away.

Cancelling the timer is not enough by itself. If it has already expired and its handler is queued, `cancel` no longer reaches that handler, and it arrives without an error. The handler therefore also checks that the stage is still `Greeting`. This covers a Hello accepted at the last moment, as the `isWelcome` test does now, and also a client that was refused or expelled in that moment.

For input I keep the existing habit of taking messages out of the session and then dropping them, rather than no longer calling `TakeIncoming`. `TakeIncoming` also makes room for more to be read, and I do not want the way a stream winds down to depend on this change. The stage is tested inside the loop and not once before it, because `Welcome` can change it between two messages of one batch.

In `Send` the check for `Leaving` comes right after the lookup. That raises a smaller point: the message is built and packed before anyone knows whether a receiver is left, and only an empty list of receivers avoids it. With one follower, say number 7, that was cut off a moment ago, the present lines still call `Write` and make a `Packed`. The new lines pack when the first client that can be sent to is found, so nothing is packed for 7, while a list of 7 and 8 still gives one shared `Packed`, sent to 8 alone. Doing it lazily also handles a number that occurs twice in the list, since the second occurrence sees the stage that the first one set.

`RefreshTokens` now passes over clients that are leaving. A client that was expelled and is not gone yet would otherwise be warned about and expelled again the next time the tokens change. One that was turned away for its Hello keeps that reason. Nothing it sends is acted on in either case, so a second ending has nothing to add.

Tests should pin down a refused Hello followed by a valid one in the same batch: no request, no Welcome, one warning, and `CountClients` at zero. A second test should let a client leave too much unread, send it two more messages, and expect one cut-off line and one `OnClientGone`. A third should expel a welcomed client and check that it still counts until it is gone. It is also worth checking that a message addressed only to leaving clients is never asked to `Write` itself, which a small fake `Message` can show.

@@ -5,7 +5,8 @@
  * Sessions report input and their end through OnIncoming and OnGone, which post to the loop. Ready
  * clients queue in m_ready, and TakeRequests turns their messages into Requests, the first of each
  * client being its Hello; EndRequests queues again those taken that still have input. Send packs a
- * message once and shares it among all receivers.
+ * message once and shares it among all receivers. A client that the Master has sent away stays in
+ * the maps until its OnGone comes; until then it gives no requests and is sent nothing.
  */
 #include "master/door/Server.h"
 
@@ -33,6 +34,15 @@
 constexpr std::size_t k_requests_per_turn = 256;
 // How often the tokens file is looked at again over TCP.
 constexpr std::chrono::seconds k_look_at_tokens_after{1};
+
+// The message as it goes to all of its receivers.
+std::shared_ptr<const Packed> Pack(const Outgoing &outgoing)
+{
+    wire::Envelope envelope;
+    outgoing.message->Write(envelope);
+    envelope.set_answers(outgoing.answers);
+    return std::make_shared<const Packed>(envelope);
+}
 
 // "job_parameter" of a message that could not be read.
 String BodyName(const wire::Envelope &envelope)
@@ -75,13 +85,67 @@
     Session::Owner &m_owner;
 };
 
+/// A client that was let in, kept from OnArrived until OnGone.
+///
+/// It only goes forward through its stages. Whoever sends it away does so by TurnAway, Expel or
+/// CutOff; the first of them counts, and any later one does nothing.
 struct Server::Client
 {
+    enum class Stage
+    {
+        Greeting, ///< No valid Hello has come. Every message goes to Welcome.
+        Served,   ///< Its messages become requests, and it is sent answers and news.
+        Leaving,  ///< Its session was told to end. What it still sends is dropped.
+    };
+
     Client(boost::asio::io_context &loop, ClientNumber clientNumber,
            std::shared_ptr<Session> clientSession, std::shared_ptr<const Identity> identity)
         : number(clientNumber), session(std::move(clientSession)), who(std::move(identity)),
           helloTimer(loop)
     {
+    }
+
+    Stage CurrentStage() const
+    {
+        return m_stage;
+    }
+    bool IsLeaving() const
+    {
+        return m_stage == Stage::Leaving;
+    }
+    /// Stays true while it leaves.
+    bool WasWelcomed() const
+    {
+        return m_wasWelcomed;
+    }
+
+    /// Its Hello was valid.
+    void Serve()
+    {
+        assert(m_stage == Stage::Greeting);
+        m_stage = Stage::Served;
+        m_wasWelcomed = true;
+        // The cancel makes WatchHello's handler come with an error and do nothing.
+        helloTimer.cancel();
+    }
+
+    /// Ends its session once all that was queued is written.
+    void TurnAway(const grpc::Status &status)
+    {
+        if (Leave())
+            session->End(status);
+    }
+    /// Ends its session now, with this status.
+    void Expel(const grpc::Status &status)
+    {
+        if (Leave())
+            session->Expel(status);
+    }
+    /// Ends its session now.
+    void CutOff()
+    {
+        if (Leave())
+            session->CutOff();
     }
 
     ClientNumber number;
@@ -89,12 +153,24 @@
     std::shared_ptr<const Identity> who;
     // Destroyed with its Client, which aborts the wait.
     boost::asio::steady_timer helloTimer;
-    // Set once a valid Hello is taken. Until then every message goes to Welcome, and CountClients
-    // leaves the client out.
-    bool isWelcome = false;
     // True while its number is in m_ready, so it is queued once only.
     bool isReady = false;
-    bool isExpelled = false; ///< What it has asked for is not done any more.
+
+private:
+    // False where it is leaving already.
+    bool Leave()
+    {
+        if (IsLeaving())
+            return false;
+        m_stage = Stage::Leaving;
+        // Nobody waits for its Hello any more.
+        helloTimer.cancel();
+        return true;
+    }
+
+    Stage m_stage = Stage::Greeting;
+    // Kept beside the stage, since CountClients counts a welcomed client until it is gone.
+    bool m_wasWelcomed = false;
 };
 
 // Members are built in declaration order. The doorkeeper reads m_settings after the settings are
@@ -178,11 +254,13 @@
         {
             // The client is looked up by number, since it may be gone before the timer fires.
             const auto late = m_clients.find(number);
-            // A cancel from Welcome, or the timer's end with its Client, arrives as an error.
-            if (error || late == m_clients.end() || late->second->isWelcome)
+            // A cancel by its Client, or the timer's end with it, arrives as an error. A handler
+            // that was queued before the cancel arrives without one, so the stage counts too.
+            if (error || late == m_clients.end() ||
+                late->second->CurrentStage() != Client::Stage::Greeting)
                 return;
             ostrel::LogWarning("client " + std::to_string(number) + " did not say Hello");
-            late->second->session->End(
+            late->second->TurnAway(
                 {grpc::StatusCode::DEADLINE_EXCEEDED, "no Hello within the time for it"});
         });
 }
@@ -224,15 +302,17 @@
         return;
     for (const auto &[number, client] : m_clients)
     {
+        // One that is leaving has been told why, and nothing that it sends is done any more.
+        if (client->IsLeaving())
+            continue;
         const String reason = m_doorkeeper.CheckStill(*client->who);
         if (reason.empty())
             continue;
         ostrel::LogWarning("client " + std::to_string(number) + " of " + client->who->user +
                            " is sent away: " + reason);
-        // The mark makes TakeFrom drop what the client still sends, so none of its requests are
+        // From here on TakeFrom drops what the client still sends, so none of its requests are
         // handed over.
-        client->isExpelled = true;
-        client->session->Expel({grpc::StatusCode::UNAUTHENTICATED, reason});
+        client->Expel({grpc::StatusCode::UNAUTHENTICATED, reason});
     }
 }
 
@@ -328,11 +408,12 @@
 
     for (const wire::Envelope &envelope : client.session->TakeIncoming())
     {
-        // An expelled client's messages are still taken from the session, then dropped.
-        if (client.isExpelled)
+        // A leaving client's messages are still taken from the session, then dropped. This is
+        // asked for each message, since Welcome may turn the client away in the middle of a batch.
+        if (client.IsLeaving())
             continue;
         // The first message must be Hello; it goes to Welcome and gives no request.
-        if (!client.isWelcome)
+        if (client.CurrentStage() == Client::Stage::Greeting)
         {
             Welcome(client, envelope);
             continue;
@@ -363,18 +444,17 @@
 {
     _CallEntry call("Server::Welcome", __FILE__, __LINE__);
 
-    // A refused Hello ends the session; isWelcome stays false and the hello timer keeps running.
+    // A refused Hello ends the session and the wait for a Hello. What the client sent after it is
+    // dropped, even where that is a valid Hello.
     if (const grpc::Status status = CheckHello(envelope, m_settings.leastProtocol); !status.ok())
     {
         ostrel::LogWarning("client " + std::to_string(client.number) +
                            " was turned away: " + status.error_message());
-        client.session->End(status);
+        client.TurnAway(status);
         return;
     }
 
-    client.isWelcome = true;
-    // The cancel makes WatchHello's handler come with an error and do nothing.
-    client.helloTimer.cancel();
+    client.Serve();
     const wire::Hello &hello = envelope.hello();
     const String name = "client " + std::to_string(client.number);
     ostrel::LogInfo(name + " is " + ClientName(hello) + " of " + client.who->user + " (" +
@@ -412,21 +492,19 @@
     _CallEntry call("Server::Send", __FILE__, __LINE__);
 
     assert(m_thread.IsCurrent());
-    // With no receivers, the message is not even built.
-    if (to.empty())
-        return;
-    wire::Envelope envelope;
-    outgoing.message->Write(envelope);
-    envelope.set_answers(outgoing.answers);
-    // Packed once and shared by every receiver, not serialized for each.
-    const auto packed = std::make_shared<const Packed>(envelope);
+    // Packed for the first receiver that is found and shared by every other, not serialized for
+    // each. Where all are gone or leaving, the message is not even built.
+    std::shared_ptr<const Packed> packed;
     // An answer to a client's request goes AtOnce; a message with client 0 goes InTurn.
     const auto haste = outgoing.client != 0 ? Session::Haste::AtOnce : Session::Haste::InTurn;
     for (const ClientNumber number : to)
     {
         const auto found = m_clients.find(number);
-        if (found == m_clients.end())
-            continue;
+        // A leaving client is still found until its OnGone comes, but would get none of it.
+        if (found == m_clients.end() || found->second->IsLeaving())
+            continue;
+        if (!packed)
+            packed = Pack(outgoing);
         // A false from Send cuts off that one client, and the others still get the message.
         if (!found->second->session->Send(packed, haste))
             CutOff(*found->second, "it leaves too much unread");
@@ -438,7 +516,8 @@
     _CallEntry call("Server::CutOff", __FILE__, __LINE__);
 
     ostrel::LogWarning("client " + std::to_string(client.number) + " is cut off: " + reason);
-    client.session->CutOff();
+    // Send passes it over from now on, so this is logged once for a client.
+    client.CutOff();
 }
 
 std::size_t Server::CountClients() const
@@ -447,7 +526,7 @@
 
     std::size_t count = 0;
     for (const auto &[number, client] : m_clients)
-        count += client->isWelcome ? 1 : 0;
+        count += client->WasWelcomed() ? 1 : 0;
     return count;
 }
 
